The test fixtures change the environment and the fake converter's failure state without noticing when the system refuses. If a PATH change does not take effect, a test carries on with the old PATH and may start real programs instead of the stand-ins. If an old converter failure cannot be cleared, later converter runs may keep failing for no apparent reason. Make the running test fail in these cases, including when a variable cannot be restored at the end of a scope, with a message that names the variable or file and the system's reason. Clearing a failure state that is already absent must stay silent.

The fixtures discard the outcome of the calls that put the fake surroundings in place. `SetVariable` returns void and ignores what `_putenv_s`, `setenv` and `unsetenv` return, so neither the constructor nor the destructor of `ScopedEnv` can tell whether the environment really changed. `SetFakeConverterFailure` passes an `ec` to both `fs::remove` calls and never looks at it. The non-throwing form is there so that a missing file is no failure, but it hides every other error as well.

The consequence is a test that runs in the wrong surroundings. The stand-in tools work by being first on PATH, so if that change is refused, the program under test looks up `zenity` or `xdg-open` on the old PATH and may open a real window. The converter has a similar problem: if `serz-fail` survives a call with an empty mode, the next run probably still fails, and the test then points at the product code rather than at the fixture.

A concrete case is `ScopedEnv("A=B", "1")` on a POSIX system. `setenv` rejects a name that contains an equals sign, returns -1 and sets `errno` to `EINVAL`. Today that result is dropped and the scope runs as if the variable were set. With the new code, the test gets a failure saying that it cannot set the environment variable "A=B", followed by the system's text for an invalid argument. Since `old` is normally empty for such a name, the destructor then tries to remove it, is refused for the same reason, and reports that too. Two messages for one mistake are acceptable, because each describes an operation that really failed.

The second case is a `serz-fail` that is a folder with something in it, with `SetFakeConverterFailure(game, "")` called on it. The first `fs::remove` puts an error in `ec`, the second `fs::remove` uses the same `ec` again, and the function returns silently with `serz-fail` still in place. If the second call succeeds, it even clears the first error, so a single check at the end would not be enough. I therefore give each of the two files its own `ec` and check it right after the removal. The test then fails with the path of `serz-fail` and the reason, while `serz-wrote` is still attempted.

For the variables, I let `SetVariable` return an error number, because the platforms differ in how they deliver it: `_putenv_s` returns the number directly, whereas the POSIX functions return -1 and leave the number in `errno`. One function on top of it, `ChangeVariable`, builds the message through `std::generic_category()`, so the constructor and the destructor share the same wording and the platform branches stay small.

I choose `ADD_FAILURE()` rather than an exception. The restoring happens in a destructor, where a thrown exception would end the whole test program, and gtest is already available through the fixture headers. A non-fatal failure marks the test as failed and still lets the other fixtures clean up. If someone runs gtest with its option to throw on failure, a failed restore would still terminate the program, which I accept for such a rare case.

The usual paths must stay quiet. `fs::remove` with an `ec` reports no error for a file that does not exist, so the first `SetFakeConverterFailure(fixture.game, "all")` in a fresh game folder behaves as before. Removing an unset variable with `unsetenv` also succeeds. On Windows, an empty value passed to `_putenv_s` for a variable that is already unset should also count as success, but that still has to be checked there. The signatures that tests call do not change, so existing callers compile as they are.

A test can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a removal that fails because `serz-fail` is a non-empty folder, and check that the message contains that name. On POSIX, a name with an equals sign needs the two failures, from construction and destruction, to be collected together. A plain call with an empty mode in a folder without either file should pin down that nothing is reported.

@@ -1,22 +1,38 @@
 #include "tests/support/FakeTools.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "tests/support/FakeSerzFormat.h"
 
 namespace {
 #ifdef _WIN32
 const char kPathSeparator = ';';
-void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+// Returns 0, or the error number when the change was refused.
+int SetVariable(const std::string& name, const std::optional<std::string>& value) {
     // An empty value removes the variable here, so a variable that was unset before is unset again
     // on restore.
-    _putenv_s(name.c_str(), value ? value->c_str() : "");
+    return _putenv_s(name.c_str(), value ? value->c_str() : "");
 }
 #else
 const char kPathSeparator = ':';
-void SetVariable(const std::string& name, const std::optional<std::string>& value) {
-    if (value) setenv(name.c_str(), value->c_str(), 1);
-    else unsetenv(name.c_str());
+// Returns 0, or the error number when the change was refused.
+int SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    return result == 0 ? 0 : errno;
 }
 #endif
+
+// Fails the running test when the change is refused: with the old PATH, for example, it could start
+// the real programs instead of the stand-ins. The failure is not fatal, as a destructor calls this
+// too.
+void ChangeVariable(const std::string& name, const std::optional<std::string>& value) {
+    const int error = SetVariable(name, value);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot " << (value ? "set" : "remove") << " the environment variable \"" << name
+                      << "\": " << std::generic_category().message(error);
+    }
+}
 
 std::string PathValue(const fs::path& folder, bool keepOldPath) {
     const char* old = std::getenv("PATH");
@@ -30,10 +46,10 @@
     // old stays empty when the variable was unset, so the destructor removes it instead of setting
     // it to an empty string.
     if (const char* before = std::getenv(name.c_str())) old = before;
-    SetVariable(name, value);
+    ChangeVariable(name, value);
 }
 
-ScopedEnv::~ScopedEnv() { SetVariable(name, old); }
+ScopedEnv::~ScopedEnv() { ChangeVariable(name, old); }
 
 ScopedPathFirst::ScopedPathFirst(const fs::path& folder, bool keepOldPath)
     : env("PATH", PathValue(folder, keepOldPath)) {}
@@ -67,10 +83,14 @@
 }
 
 void SetFakeConverterFailure(const fs::path& gameFolder, const std::string& mode) {
-    std::error_code ec;
-    // Errors go to ec, so a file that is already gone is no failure.
-    fs::remove(gameFolder / "serz-fail", ec);
-    fs::remove(gameFolder / "serz-wrote", ec);
+    for (const char* name : {"serz-fail", "serz-wrote"}) {
+        const fs::path state = gameFolder / name;
+        // A file that is already gone sets no error; any other reason leaves the old state in
+        // force, so the test must not go on as if it were cleared.
+        std::error_code ec;
+        fs::remove(state, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << state.string() << ": " << ec.message();
+    }
     // An empty mode leaves serz-fail absent, which means no failure.
     if (!mode.empty()) WriteText(gameFolder / "serz-fail", mode);
 }
